`/exec <tool>` shows a tool's schema, but nothing helps turn that schema into a call. The user has to work out the required members, their types and the nesting, then type the JSON by hand. Add `/exec --template <tool>`. It should print a complete `/exec` line with a placeholder for each required parameter, followed by a short list of the described parameters, nested ones included, with type, required or optional, default and description. It must run no tool, say so when a tool describes no parameters, and appear in the help. A missing or extra argument gets a short usage error.

The help offers two steps for an unfamiliar tool: `/exec <tool>`, described as "Show schema for one tool", and `/exec <tool> <json>`, described as "Run tool with raw JSON params". Nothing sits between them. Someone who has just read a schema must translate it into a JSON object alone, and nested objects or arrays make that slow and easy to get wrong. The catalogue entry already carries the schema in `parameters`, so the client has what it needs to do most of this translation.

Today `/exec --template query_collection` ends in the flag branch of `cmd_exec_dispatch`. The first word satisfies `tokenize::is_flag_word`, so the user gets "unknown flag '--template' before tool name" and a pointer to `/exec --help`. That makes the flag position free to use: no form that currently runs something starts with this word, and a tool whose name does not begin with two dashes is unaffected.

I considered putting the ready-made call into `tool_schema_text` instead. That would change the output of a form people already use, and it would put two different things on one screen: what the server sent, and what the client derived from it. A separate form keeps the schema view faithful and leaves its text alone. The only thing I share is the heading with the name and the source, which moves into `tool_heading` and gives the same string as before.

I also considered checking parameters against the schema before a run. That is a different feature with a worse failure mode, because a partial reading of JSON Schema could refuse a call that the tool would accept. A template is only advice, so an imperfect reading costs the user a correction at most. The tool remains the judge of its own parameters.

Take a schema whose `properties` are `collection` with type "string", `limit` with type "integer" and default 20, and `order` with the enum "asc", "desc", and whose `required` lists `collection` and `order`. Under the new lines the call reads `/exec query_collection {"collection":"<string>","order":"asc"}`. Below it stand three rows: `collection (string, required)`, `limit (integer, optional, default 20)` and `order ("asc"|"desc", required)`. Under the present lines the same input gives only the unknown-flag error.

The value for one parameter comes from `example_value`, which prefers what the schema itself offers: `const`, then `default`, then the first entry of `examples`, then the first entry of `enum`. Only without these does the type decide. A string becomes "<string>", a boolean becomes false, and a number becomes its `minimum` when one is given and 0 otherwise. When the schema gives no usable type the value is null, which is more honest than a guessed string.

Optional members are deliberately left out of the call. Filling them in would send values the user never chose, and placeholders such as 0 or false are real values to a tool. The rows name them instead, so they can be added by hand. A name that `required` lists but `properties` does not describe still goes into the call, as null, because the tool says it needs it.

Nullable parameters deserve care, since they come in two common shapes. With the type `["string", "null"]`, `schema_type` takes the first name that is not "null". With `anyOf` or `oneOf`, `chosen_schema` takes the first alternative whose type is not "null". Both `{"type": ["null", "integer"]}` and `{"anyOf": [{"type": "null"}, {"type": "integer"}]}` therefore give 0 and the label "integer".

Nesting is handled by recursion in both halves. A required object is filled with its own required members, and an array gets one example element when `items` is present. The rows use a path, so a `title` inside the elements of `steps` appears as `steps[].title`. The word "required" on such a row refers to the object that directly contains the member. I do not follow `$ref`; such a member shows as "any" and null, and without following references the recursion can go no deeper than the JSON value itself. `parse_json` refuses values beyond `MAX_JSON_DEPTH`, so I add no separate limit.

Some tools will have no schema, a null one, or one without a `properties` object. For these I print the heading and a dim line saying that no parameters are described, with a pointer to `/exec <tool>`. Printing `{}` as a finished call would claim knowledge the entry does not give. By contrast, a tool that describes only optional parameters does get `{}`, because there the schema really does ask for nothing.

The argument check happens before the catalogue is fetched, so a bare `--template` or `--template a b` costs no request and prints "--template takes one tool name" with the usage hint. The spelling `--template=a` needs its own thought: comparing the whole word would let it fall through to "unknown flag '--template'", which would be false once the flag exists. I compare `flag_name(word)` and treat a value attached with "=" as a missing name, so it gets the same usage error.

The lookup itself is the same for the schema view and the template: fetch the catalogue, find the entry, print either its text or the unknown-tool text with the hint. `show_entry` holds that once and takes the function that renders the entry. The lone tool name then calls it with `tool_schema_text`, which gives the output it gives today. Keeping the catalogue local to that function also keeps the pointer returned by `find_tool` valid for as long as it is used.

`exec_call_text` needs no change in code. Its flag check already returns none for `--template t`, which is right, because this form runs nothing. The masking of the input history relies on that function to find the JSON of a run, so I only state the case in the comment. The printed line can be pasted back as it is: the first word is the tool and the rest is the JSON, with no quoting needed. That is also why the JSON has to be compact, on a single line.

Tests should pin the example above, including the exact call line, and both nullable shapes. They should also cover a nested array path, a required name without a description in `properties`, and an entry with a null schema. For the command, I would check that the template form sends no request to either execute endpoint, and that the bare flag, two names and the "=" spelling each give the usage error without listing tools. One case should confirm that `exec_call_text("--template t")` is none, and one that the schema view still begins with the same heading.

@@ -1,15 +1,17 @@
 /*
  * Runs a tool by name outside a chat and prints what came back. The text after the command goes to
- * cmd_exec_dispatch, which lists the catalogue, prints help, shows one tool's schema or starts a
- * run. A run parses the JSON first, then fetches the catalogue afresh, finds the tool and takes
- * from its entry the source that decides the endpoint. The answer is reduced to a ToolOutcome by
- * read_tool_answer and turned into text by tool_outcome_text, so printing stays apart from the
- * request. No state is kept here between commands.
+ * cmd_exec_dispatch, which lists the catalogue, prints help, shows one tool's schema, makes a call
+ * to fill in out of that schema, or starts a run. A run parses the JSON first, then fetches the
+ * catalogue afresh, finds the tool and takes from its entry the source that decides the endpoint.
+ * The answer is reduced to a ToolOutcome by read_tool_answer and turned into text by
+ * tool_outcome_text, so printing stays apart from the request. No state is kept here between
+ * commands.
  */
 #include "cli/exec_ops.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <set>
 
 #include <fmt/format.h>
@@ -36,6 +38,11 @@
 // The blank after "local" makes both tags six characters wide, so the names line up in the list.
 std::string_view short_tag(ToolSource s) { return s == ToolSource::Local ? "local " : "server"; }
 std::string_view long_tag(ToolSource s) { return s == ToolSource::Local ? "vesk local" : "Tovra server"; }
+
+// The first line of every view of a single tool.
+std::string tool_heading(const ToolCatalogEntry& e) {
+    return fmt::format("{}{}{} {}({}){}\n", bold, safe(e.name), reset, dim, long_tag(e.source), reset);
+}
 
 std::string unknown_tool_text(std::string_view name, bool with_hint) {
     auto text = fmt::format("{}unknown tool: '{}'{}\n", red, safe(name), reset);
@@ -54,6 +61,14 @@
         return;
     }
     execute_via_source(client, name, params, entry->source);
+}
+
+// Looks the tool up in a freshly fetched catalogue and prints what `text_of` makes of its entry.
+void show_entry(const api::VeskClient& client, std::string_view name,
+                std::string (*text_of)(const ToolCatalogEntry&)) {
+    auto catalog = fetch_tool_catalog(client);
+    const auto* entry = find_tool(catalog, name);
+    out(entry ? text_of(*entry) : unknown_tool_text(name, true));
 }
 
 // The tool with the parameters' JSON text.
@@ -75,6 +90,151 @@
 // A flag word as it may be shown: up to its "=", so that a value typed with
 // it ("--secret=…") is never echoed.
 std::string_view flag_name(std::string_view word) { return word.substr(0, word.find('=')); }
+
+// JSON on one line, so that a printed call can be pasted back as it stands.
+std::string compact_json(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The member `key` of an object; null when it is absent or the value is no object.
+const Json* member_of(const Json& value, const std::string& key) {
+    if (!value.is_object()) return nullptr;
+    auto it = value.find(key);
+    return it == value.end() ? nullptr : &*it;
+}
+
+// The type a schema names; of a list of types, the first that is not "null". A schema that only
+// has properties counts as an object, and one that says nothing gives an empty text.
+std::string schema_type(const Json& schema) {
+    if (const auto* type = member_of(schema, "type")) {
+        if (type->is_string()) return type->get<std::string>();
+        if (type->is_array())
+            for (const auto& t : *type)
+                if (t.is_string() && t.get_ref<const std::string&>() != "null") return t.get<std::string>();
+    }
+    return member_of(schema, "properties") ? "object" : "";
+}
+
+// The first alternative of "anyOf" or "oneOf" that is not the null type, else the schema itself.
+const Json& chosen_schema(const Json& schema) {
+    for (const char* key : {"anyOf", "oneOf"}) {
+        const auto* options = member_of(schema, key);
+        if (!options || !options->is_array()) continue;
+        for (const auto& option : *options)
+            if (option.is_object() && schema_type(option) != "null") return option;
+    }
+    return schema;
+}
+
+bool is_required(const Json& schema, const std::string& name) {
+    const auto* required = member_of(schema, "required");
+    return required && required->is_array() &&
+           std::find(required->begin(), required->end(), Json(name)) != required->end();
+}
+
+Json example_value(const Json& schema);
+
+// An object with the required members only. A required name that no property describes is null.
+Json example_object(const Json& schema) {
+    auto value = Json::object();
+    const auto* required = member_of(schema, "required");
+    if (!required || !required->is_array()) return value;
+    const auto* properties = member_of(schema, "properties");
+    for (const auto& r : *required) {
+        if (!r.is_string()) continue;
+        const auto name = r.get<std::string>();
+        const auto* property = properties ? member_of(*properties, name) : nullptr;
+        value[name] = property ? example_value(*property) : Json();
+    }
+    return value;
+}
+
+// A value to fill in: one the schema itself offers, else a placeholder of its type, else null.
+// References ("$ref") are not followed, so the recursion ends with the schema's own nesting.
+Json example_value(const Json& schema) {
+    for (const char* key : {"const", "default"})
+        if (const auto* given = member_of(schema, key)) return *given;
+    for (const char* key : {"examples", "enum"})
+        if (const auto* list = member_of(schema, key); list && list->is_array() && !list->empty())
+            return list->front();
+    const auto& chosen = chosen_schema(schema);
+    if (&chosen != &schema) return example_value(chosen);
+    const auto type = schema_type(schema);
+    if (type == "object") return example_object(schema);
+    if (type == "array") {
+        auto list = Json::array();
+        if (const auto* items = member_of(schema, "items")) list.push_back(example_value(*items));
+        return list;
+    }
+    if (type == "string") return "<string>";
+    if (type == "integer" || type == "number") {
+        const auto* low = member_of(schema, "minimum");
+        return low && low->is_number() ? *low : Json(0);
+    }
+    if (type == "boolean") return false;
+    return nullptr;
+}
+
+// What a parameter takes, in a few words: its choices, "array of …", its type or "any".
+std::string type_label(const Json& schema) {
+    const auto& chosen = chosen_schema(schema);
+    if (&chosen != &schema) return type_label(chosen);
+    if (const auto* choices = member_of(schema, "enum"); choices && choices->is_array() && !choices->empty()) {
+        std::string label;
+        for (const auto& c : *choices) label += (label.empty() ? "" : "|") + compact_json(c);
+        return label;
+    }
+    const auto type = schema_type(schema);
+    if (type == "array")
+        if (const auto* items = member_of(schema, "items")) return "array of " + type_label(*items);
+    return type.empty() ? "any" : type;
+}
+
+// One row for each property. Those of a nested object or of an array's elements follow their
+// parent, under a path such as "filter.field" or "steps[].title".
+void add_parameter_rows(std::string& text, const Json& schema, const std::string& prefix) {
+    const auto* properties = member_of(schema, "properties");
+    if (!properties || !properties->is_object()) return;
+    for (const auto& [name, property] : properties->items()) {
+        const std::string path = prefix + name;
+        auto note = type_label(property) + (is_required(schema, name) ? ", required" : ", optional");
+        if (const auto* d = member_of(property, "default")) note += ", default " + compact_json(*d);
+        std::string desc;
+        if (const auto* d = member_of(property, "description"); d && d->is_string())
+            desc = safe(truncate_oneline(d->get<std::string>(), 80));
+        text += fmt::format("  {}{}{} {}({}){}{}{}\n", bold, safe(path), reset, dim, safe(note), reset,
+                            desc.empty() ? "" : "  ", desc);
+        const auto& nested = chosen_schema(property);
+        if (const auto* items = member_of(nested, "items"))
+            add_parameter_rows(text, chosen_schema(*items), path + "[].");
+        else
+            add_parameter_rows(text, nested, path + ".");
+    }
+}
+
+// A call with placeholders for the required parameters, then every described parameter.
+std::string tool_template_text(const ToolCatalogEntry& e) {
+    auto text = tool_heading(e) + "\n";
+    const auto* properties = e.parameters ? member_of(*e.parameters, "properties") : nullptr;
+    if (!properties || !properties->is_object() || properties->empty()) {
+        text += fmt::format("  {}(this tool describes no parameters to fill in; see `/exec {}`){}\n", dim,
+                            safe(e.name), reset);
+        return text;
+    }
+    text += fmt::format("/exec {} {}\n\n{}Parameters:{}\n", safe(e.name),
+                        safe(compact_json(example_object(*e.parameters))), bold, reset);
+    add_parameter_rows(text, *e.parameters, "");
+    text += fmt::format("\n  {}Replace the placeholders before you run it.{}\n", dim, reset);
+    return text;
+}
+
+// "--template" with the text after it, which must be one tool name.
+void print_template(const api::VeskClient& client, std::string_view rest) {
+    auto [name, extra] = tokenize::split_first_word(rest);
+    if (name.empty() || !extra.empty()) {
+        out(fmt::format("{}--template takes one tool name{}\nRun `/exec --help` for usage.\n", red, reset));
+        return;
+    }
+    show_entry(client, name, tool_template_text);
+}
 
 }  // namespace
 
@@ -221,7 +381,7 @@
 }
 
 std::string tool_schema_text(const ToolCatalogEntry& e) {
-    std::string text = fmt::format("{}{}{} {}({}){}\n", bold, safe(e.name), reset, dim, long_tag(e.source), reset);
+    auto text = tool_heading(e);
     if (!e.description.empty()) text += fmt::format("  {}\n", safe(e.description));
     text += "\n";
     // An absent schema and a null one differ: null was sent by the server and is printed as such.
@@ -242,6 +402,7 @@
         "  Forms:\n"
         "    /exec                              List every available tool\n"
         "    /exec <tool>                       Show schema for one tool\n"
+        "    /exec --template <tool>            Print a call to fill in for one tool\n"
         "    /exec <tool> <json>                Run tool with raw JSON params\n"
         "    /exec <tool> --params <json>       Same as above (alias)\n"
         "    /exec --json '{{\"tool\":...,\"params\":...}}'  One-shot full request\n"
@@ -256,7 +417,7 @@
 
 // The "--json" test has to come first, since the flag check further down would turn that form
 // away. For "t --params {}" the tool is "t" and the JSON "{}"; "t" alone has no rest and gives
-// none.
+// none. "--template t" runs nothing, and the flag check gives none for it too.
 std::optional<ExecCall> exec_call_text(std::string_view args) {
     auto text = text::trim(args);
     if (text.starts_with("--json ")) return ExecCall{{}, text::trim(text.substr(7)), true};
@@ -283,17 +444,20 @@
             run_with_params(client, call->tool, call->json);
         return;
     }
-    // Empty text and help have already returned, so what is left is either a flag word or a lone
-    // tool name whose schema is wanted.
+    // Empty text and help have already returned, so what is left is "--template", another flag
+    // word or a lone tool name whose schema is wanted.
     auto [word, rest] = tokenize::split_first_word(text);
+    if (flag_name(word) == "--template") {
+        // "--template=t" is not a form of it: it counts as a missing name and gets the usage error.
+        print_template(client, word == flag_name(word) ? rest : std::string_view{});
+        return;
+    }
     if (tokenize::is_flag_word(word)) {
         out(fmt::format("{}unknown flag '{}' before tool name{}\nRun `/exec --help` for usage.\n", red,
                         safe(flag_name(word)), reset));
         return;
     }
-    auto catalog = fetch_tool_catalog(client);
-    const auto* entry = find_tool(catalog, word);
-    out(entry ? tool_schema_text(*entry) : unknown_tool_text(word, true));
+    show_entry(client, word, tool_schema_text);
 }
 
 // The prefix is looked for before the trim, so `rest` must begin with "--params " for it to be
